If two runs in the montage sequence are given the same step, the later one silently replaces the earlier one, and the mistake shows only when the montage plays. Make the build fail when runs overlap, so that a wrong first step is caught immediately.

The first steps of the page runs are written by hand in kPageFirstStep, and the comment above it states the rule: each page takes six steps, full pictures take four-step runs in the gaps, and the runs must not overlap. The rule exists only in that comment, which also says that a later write silently replaces an earlier one. A wrong number therefore still compiles, and the montage loses part of a picture or a page when it plays.

All the inputs are compile-time constants, and kTable is itself constexpr, so the rule can be checked by a static_assert at no runtime cost. I add a constexpr function that marks each step a run takes and returns false on the first step already taken. Comparing neighbouring entries of kPageFirstStep would be shorter, but it would miss a page that collides with a full picture. I could also detect the collision where the table is filled, but a separate check leaves the table and its contents alone. The price is that the run lengths 4 and 6 are written again in the check, so anyone who changes the length of a run has to change it there too.

With the present values, page b starts at 16 and takes 16 to 21, the picture at 22 takes 22 to 25, and page c starts at 26, so these runs do not collide. If the 26 became 24, page c would claim 24 to 29. Today that compiles, and steps 24 and 25 are claimed by both the picture and the page. With the check, taken[24] is already true when page c is visited, so the function returns false and the assertion stops the build. Likewise, changing 16 to 15 makes page b collide with page a, which takes 10 to 15.

A run that reaches kStepEnd or beyond would index outside taken, which is not allowed in a constant expression, so that also fails to compile. The check does not look for steps that no run fills, because step 9 is left out on purpose, as NextStep shows. The comment above kPageFirstStep should now point to the check. A runtime test cannot exercise a failing assertion, so the useful confirmation is that the current numbers compile and that a deliberately shifted first step does not. The existing montage tests should be unaffected, since nothing that runs changes.

@@ -68,7 +68,8 @@
 };
 // Each page takes six steps in a row from here, and the gaps hold the four-step runs of kFull.
 // Page b fills 16 to 21, the picture at 22 fills 22 to 25, and page c starts at 26. Runs must not
-// overlap, since a later write silently replaces an earlier one.
+// overlap, since a later write replaces an earlier one; RunsAreDisjoint below checks this at
+// compile time.
 constexpr int kPageFirstStep[] = {10, 16, 26, 32, 42, 48, 58, 64};
 
 enum EKind : uint8_t { KIND_NONE, KIND_LOAD, KIND_FADE, KIND_HOLD, KIND_PAN, KIND_RULE, KIND_CAPTIONS };
@@ -116,6 +117,25 @@
 };
 
 constexpr SMontageTable kTable;
+
+// False when two runs claim the same step. The lengths 4 and 6 are those SMontageTable writes.
+constexpr bool RunsAreDisjoint() {
+  bool taken[kStepEnd] = {};
+  for (const SFullPicture& f : kFull) {
+    for (int i = f.step; i < f.step + 4; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  for (int first : kPageFirstStep) {
+    for (int i = first; i < first + 6; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreDisjoint(), "two montage runs share a step");
 
 // Lead-in goes to 1 and step 73 runs on into kStepEnd, which closes the sequence.
 uint8_t NextStep(uint8_t step) {
